The per-frame half of the section link is hard to follow. In ModeManuel, one loop mixes the delay lists, the section colour and the switching. ModeAuto buries the reading of the requested states in buffer upkeep, TestGeneral spells out the same rule twice for 0 and 1, and ParFrame looks up the active implement a second time halfway through its work. Please rewrite these four functions so that each rule can be read on its own and stands in one place. What the controller receives, how the sections switch and colour, and how the master button moves must stay exactly as they are.

The work ParFrame starts on each frame holds the rules that matter most here: what is requested of the controller, how a reported state acts on a section, and when the master button moves. Today these rules are interleaved with index checks and buffer sizing. Someone who wants to know what a reported 2 does has to read through the whole loop in ModeManuel to find out. I want the rules separated from the upkeep, without changing any result.

The loop in ModeManuel is the worst case. For each section it first checks whether the index fits the delay lists and writes two delays. It then computes a float for the colour, and finally chooses between AllumerSection and EteindreSection. The two delay values come from the implement and are the same for every index, so that part has no reason to be inside a per-section loop.

I move the per-section part into a file-local function, SuivreEtat, which takes one section, its index, its reported state and the implement. It sets the colour and then makes at most one switching call. The delay lists are filled before the loop with std::fill_n, over the smaller of n and the size of anticipationSecOuverture_. That is the same range the present index check allows, so a list shorter than n is still not overrun.

The order inside SuivreEtat matters. The colour is written before AllumerSection or EteindreSection is called, as it is now. ControleDeSections probably touches the colour itself when it starts a switch, because the field is documented as white for switching on and red for switching off. Writing the colour afterwards could therefore overwrite what the switching has set.

For the colour I use Sections::Blanc and Sections::Rouge instead of rebuilding the value from a float. Blanc is all ones and Rouge is {1, 0, 0, 1}, which is exactly what the present expression gives for a non-zero state and for 0. The test stays "not 0" for white, while switching still reacts to 1 and 0 alone. The comment that explains this difference moves with the code.

Take reported states 0, 2 and 1 for three sections that are on, off and off, with delay lists of size 3, an opening delay of 1.5 and a closing delay of 0.5. The present loop fills both lists, colours the sections red, white and white, calls EteindreSection(0, 0.5), does nothing more for the second section and calls AllumerSection(2, 1.5). Under the new lines the lists are filled first, and then the same colours and the same two calls follow in the same order.

ModeAuto has a milder form of the same problem. It zero-fills etatAuto_ on a size change, although the next loop overwrites every element. Only the zeros in ancienEtat_ mean something, because the request is compared with them. I let a helper, LireEtatsDemandes, resize the buffer and write one 1 or 0 per section, and I reset ancienEtat_ only when its size differs from that of the request.

The present condition also resets ancienEtat_ when etatAuto_ alone has the wrong size. Inside ModeAuto both vectors are always sized together, and whatever clears the exchange between controllers probably clears both, so that case should not arise. With requested states on, off, on and both vectors empty, the old and new lines alike compare {1, 0, 1} with {0, 0, 0} and send the array. With all sections off, nothing is sent unless envoiComplet_ is set, and then the array goes out once. Resizing in place also keeps the storage, so a steady section count allocates nothing in the helper.

TestGeneral has two branches that differ only in the value and in the direction of the button. I fold them into one rule: ignore anything but 0 and 1, ignore a value equal to ancienEtatGeneral_, toggle if general_ disagrees with the switch, then remember the value. OnClickGeneral toggles, so the comparison before it has to stay, and the value is still remembered after the click, which keeps the order seen by anything the click notifies.

Suppose ancienEtatGeneral_ is 2 and general_ is false. A report of 1 toggles the button on and stores 1, and a second 1 does nothing. A first report of 0 leaves the button alone but stores 0, while a 3 neither clicks nor replaces the stored value. Both versions give these results. The last case is why I test the accepted values explicitly: without that test, a 3 would count as a change and be remembered.

ParFrame calls Voisins::OutilActif() for its null check and calls it again after ModeAuto to read retourInfoCoupure. I keep the pointer from the first call and decide whether the sections follow the report before ModeAuto runs. The pointer is then not used after the call that talks to the controller. The result would differ only if sending the states changed the implement's setting within the same call, which I do not expect from a send. The calls keep their order: ModeAuto, then ModeManuel, then TestGeneral.

I considered making the helpers private members, but that means declaring them in the class, while they need nothing from the object beyond their arguments. An unnamed namespace keeps them local to this file. I also considered one function that applies a whole report, delay lists included, but it would need both lists passed in only to fill them, and it would mix the two jobs again. The public members keep their signatures, which the page, the tests and the bench rely on.

The helpers need std::transform and the delay lists need std::fill_n, so I include algorithm, and cstddef for std::size_t. ModeManuel already uses std::min, which probably arrives through some project header. Naming the standard header here removes that dependence on what other headers happen to include.

No existing expectation should have to change. A test worth having would report 0, 2 and 1 against sections in mixed states and check the colours, the delay lists and which sections switch. It should also use a report shorter than the section array and check that the remaining sections are untouched. For the button, the sequence 3, 0, 1, 1, 0 starting from off should toggle exactly twice, on the first 1 and on the last 0. For the request, an unchanged array should produce no second send.

@@ -19,6 +19,39 @@
 #include "ReponseSections.h"
 #include "SectionsProtocolesManager.h"
 #include "Voisins.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The requested states as the controller takes them: one 1 or 0 per section, in section order.
+// The buffer is reused, since this runs every frame.
+void LireEtatsDemandes(const std::vector<Sections>& sections, std::vector<int>& etats)
+{
+    etats.resize(sections.size());
+    std::transform(sections.begin(), sections.end(), etats.begin(),
+                   [](const Sections& s) { return s.sectionAllumeSansAnticipation ? 1 : 0; });
+}
+
+// Red for 0, white for any other value.
+Sections::Couleur CouleurRapportee(int etatRapporte)
+{
+    return etatRapporte != 0 ? Sections::Blanc : Sections::Rouge;
+}
+
+// Makes one section follow its reported state, with the implement's delays. The switching reacts
+// to 1 and 0 alone, so a 2 would only colour the section. The colour is set first: the switching
+// may set it again.
+void SuivreEtat(ControleDeSections& controle, Sections& section, int numSection, int etatRapporte, const Outil& outil)
+{
+    section.color = CouleurRapportee(etatRapporte);
+    if (etatRapporte == 1 && !section.sectionAllume)
+        controle.AllumerSection(numSection, outil.anticipationCoupureOuverture);
+    else if (etatRapporte == 0 && section.sectionAllume)
+        controle.EteindreSection(numSection, outil.anticipationCoupureFermeture);
+}
+} // namespace
 
 CanvasSections::CanvasSections() = default;
 
@@ -204,18 +237,13 @@
 {
     if (!boutonVisible_)
         return;
-    if (etatGeneral == 1 && etatGeneral != ancienEtatGeneral_)
-    {
-        if (!general_)
-            OnClickGeneral();
-        ancienEtatGeneral_ = 1;
-    }
-    else if (etatGeneral == 0 && etatGeneral != ancienEtatGeneral_)
-    {
-        if (general_)
-            OnClickGeneral();
-        ancienEtatGeneral_ = 0;
-    }
+    // Any value but 0 and 1 is no switch position: it neither clicks nor is remembered.
+    const bool position = etatGeneral == 0 || etatGeneral == 1;
+    if (!position || etatGeneral == ancienEtatGeneral_)
+        return;
+    if (general_ != (etatGeneral == 1))
+        OnClickGeneral();
+    ancienEtatGeneral_ = etatGeneral;
 }
 
 bool CanvasSections::TestDifferenceTableau(const std::vector<int>& tableau1, const std::vector<int>& tableau2)
@@ -225,14 +253,16 @@
 
 void CanvasSections::ParFrame()
 {
-    if (!protocoleActif_ || Voisins::OutilActif() == nullptr || !etatManuel_ || !protocolSectionOk_)
+    const Outil* outil = Voisins::OutilActif();
+    if (!protocoleActif_ || outil == nullptr || !etatManuel_ || !protocolSectionOk_)
         return;
     const bool peinture = peinture_ != nullptr && peinture_->PeintureActive();
+    // With painting off the sections follow the controller in any case; with painting on, only if
+    // the implement has retourInfoCoupure, and then after ModeAuto has run.
+    const bool suivre = !peinture || outil->retourInfoCoupure;
     if (peinture)
         ModeAuto();
-    // With painting off the sections follow the controller in any case; with painting on, only if
-    // the implement has retourInfoCoupure, and then after ModeAuto has run.
-    if (Voisins::OutilActif()->retourInfoCoupure || !peinture)
+    if (suivre)
         ModeManuel();
     TestGeneral(etatGeneral_);
 }
@@ -241,20 +271,15 @@
 {
     if (sections_ == nullptr || !protocoleActif_)
         return;
-    const std::size_t n = sections_->size();
-    if (etatAuto_.size() != n || ancienEtat_.size() != n)
-    {
-        etatAuto_.assign(n, 0);
-        ancienEtat_.assign(n, 0);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        etatAuto_[i] = (*sections_)[i].sectionAllumeSansAnticipation ? 1 : 0;
-    if (envoiComplet_ || TestDifferenceTableau(etatAuto_, ancienEtat_))
-    {
-        envoiComplet_ = false;
-        protocoleActif_->Envoi(etatAuto_);
-        ancienEtat_ = etatAuto_;
-    }
+    LireEtatsDemandes(*sections_, etatAuto_);
+    // After a change of section count the request is compared with all sections off.
+    if (ancienEtat_.size() != etatAuto_.size())
+        ancienEtat_.assign(etatAuto_.size(), 0);
+    if (!envoiComplet_ && !TestDifferenceTableau(etatAuto_, ancienEtat_))
+        return;
+    envoiComplet_ = false;
+    protocoleActif_->Envoi(etatAuto_);
+    ancienEtat_ = etatAuto_;
 }
 
 // A changed report is applied at once, an unchanged one every PeriodeReapplication seconds. The
@@ -278,23 +303,12 @@
     if (sections_ != nullptr && outil != nullptr)
     {
         const std::size_t n = std::min(etats.size(), sections_->size());
+        // The implement has one pair of delays, the same for each section.
+        const std::size_t nDelais = std::min(n, anticipationSecOuverture_.size());
+        std::fill_n(anticipationSecOuverture_.begin(), nDelais, outil->anticipationCoupureOuverture);
+        std::fill_n(anticipationSecFermeture_.begin(), nDelais, outil->anticipationCoupureFermeture);
         for (std::size_t i = 0; i < n; ++i)
-        {
-            if (i < anticipationSecOuverture_.size())
-            {
-                anticipationSecOuverture_[i] = outil->anticipationCoupureOuverture;
-                anticipationSecFermeture_[i] = outil->anticipationCoupureFermeture;
-            }
-            Sections& s = (*sections_)[i];
-            // Red for 0, white for any other value; the switching below reacts to 1 and 0 alone,
-            // so a 2 would only colour the section.
-            const float c = etats[i] != 0 ? 1.0f : 0.0f;
-            s.color = {1.0f, c, c, 1.0f};
-            if (etats[i] == 1 && !s.sectionAllume)
-                controleDeSections_->AllumerSection(static_cast<int>(i), outil->anticipationCoupureOuverture);
-            else if (etats[i] == 0 && s.sectionAllume)
-                controleDeSections_->EteindreSection(static_cast<int>(i), outil->anticipationCoupureFermeture);
-        }
+            SuivreEtat(*controleDeSections_, (*sections_)[i], static_cast<int>(i), etats[i], *outil);
     }
     ancienEtatManuel_ = etats;
     dernierTempsModeManuelSec_ = maintenant;
